The example synth plays notes but ignores the performance controls of a MIDI keyboard: a note ends at its note-off even with the sustain pedal down, and neither wheel has any effect. Make it follow the sustain pedal, the pitch wheel (two semitones either way) and the modulation wheel (vibrato up to half a semitone), without audible steps in the pitch. A key struck again under the pedal should replace its earlier note, and notes held only by the pedal should be stolen first. Reset All Controllers and switching the plugin on or off should return the controls to rest. Without these controls, the sound must stay exactly as it is.

The event chain in ProcessReplacing knows three things: a note-on, a note-off, and status 0xB0 with controller 120 or 123. Everything else falls through without effect. That includes controller 64 (the sustain pedal), controller 1 (the modulation wheel), controller 121 (Reset All Controllers) and every 0xE0 pitch wheel message. The file's opening comment admits part of this with the words "sustain-free note-offs".

The pedal is the most audible gap. Suppose controller 64 arrives with value 127, then note 60 is struck and released. At present the pedal message matches no branch, and NoteOff sets Stage to 3 at once, so at Release 0.35 the note fades in at most 0.3775 s with the pedal still down. With the change, NoteOff finds Pedal set and marks the voice as Held, and its Stage stays at 1 or 2. The voice enters release when controller 64 arrives with a value below 64.

I considered making the pedal a condition inside the envelope, so that stage 3 simply waits while the pedal is down. That would also freeze voices that were already fading when the pedal went down, and it would blur the difference between a key that is up and a key that is down. A flag on the voice is clearer. It says that the key is up and only the pedal keeps the note, which is exactly what the pedal-up handler needs in order to leave fingered keys alone.

That flag raises two questions in NoteOn. The first is stealing: with eight voices and a pedal, running out becomes ordinary, and choosing by Age alone could cut a key that the player is still pressing while a merely pedalled note rings on. So the comparison puts Held voices first and falls back to Age among equals. When no voice is Held, the comparison reduces to the present one, so the choice of voice does not change for music without a pedal.

The second question is a key struck again under the pedal. If the earlier voice went on sounding at its sustain level, repeating one key would pile up copies of the same pitch until the set was full. The new strike therefore sends the earlier Held voice of that note into release. The order matters here: the voice for the new note has to be picked first. If seven keys are down and the eighth voice is the Held one being struck again, releasing it first would clear its flag, and the steal could then hit a fingered key. Picking first takes the Held voice itself.

Controllers 120 and 123 send every sounding voice into release today, and I keep that whether or not the pedal is down. They also clear Held, so a later pedal-up cannot touch a voice that is already fading. Controller 121 brings both wheels to rest and lifts the pedal, which releases whatever only the pedal was holding.

The pitch wheel carries 14 bits, with the low seven in the first data byte and 8192 as the centre. Take note 69 at 44100 Hz, whose Step is about 0.009977, and a wheel message with data bytes 0 and 96. The position is 96 * 128 = 12288, which is 4096 above the centre and so one semitone. Today the message is ignored and the note stays at 440 Hz. Under the new code the factor settles at about 1.0595, the effective step becomes about 0.01057, and the note sounds at about 466.2 Hz.

I do not want to write the bent value into Step itself. Step is the note's own pitch, fixed at note-on, and repeated scaling would accumulate rounding and make the return to centre inexact. Instead, the render code multiplies Step by a shared factor. The saw phase, the Blep correction, the sub-oscillator and the filter cutoff must all use the product. Blep in particular compares the phase with the step, so giving it the unbent value would put the correction at the wrong width. Letting the cutoff follow as well keeps the tone colour constant: the comment's example of about 0.2 becomes about 0.211 one semitone up.

The factor also has to move smoothly. The modulation wheel has only 128 positions, and hosts may deliver wheel messages far apart, so jumping to each value would sound like steps. Each wheel therefore has a target and a smoothed value with a 5 ms time constant. The pitch is computed once for every 32 samples at most, which is about 0.73 ms at 44100 Hz. Computing a power for every sample of every voice would cost much more for no audible gain. The smoothing share depends on the actual slice length, because an event or a block end can make a slice shorter.

Smoothing has one unwanted side effect: a wheel moved during silence would make the next note slide into place if both events fall on the same frame. NoteOn therefore takes over the targets directly when no voice is sounding. If another voice is sounding, the glide is correct, because the wheels are shared by all voices. One shared set is the natural fit here, since the status values are compared without a channel.

Vibrato uses a single phase for all voices, so a chord moves together. Full modulation swings the pitch by half a semitone either way at 5.5 Hz. While the smoothed modulation is zero, the phase stays at zero, so the vibrato always begins from the note's true pitch. Together, the two wheels raise the step by at most about 1.155. For note 127 at 44100 Hz that means roughly 0.284 growing to 0.329, so one subtraction per sample still wraps the phase.

The sound without these controls has to stay identical, and I can argue that from the arithmetic. With both wheels at rest the exponent is exactly zero, the factor is exactly 1, and multiplying Step by it changes nothing. Cutting a block into slices keeps the voice state in TVoice between slices, and each sample still receives the voices in the same order. A voice that ends in the middle of a slice has Stage 0 and is skipped in the following ones.

Switching the plugin on or off already clears all voices. The controls must go back to rest at the same point, otherwise a pedal left down before the switch would hold the first notes afterwards with nobody pressing it. I do not add any automatable parameter for bend range or vibrato depth, because a host may save parameter values by index, and fixed constants are enough for an example instrument.

A test should pin down these points: a block with notes only matches the present output sample for sample; a note released under the pedal keeps sounding until controller 64 drops below 64, while a key still pressed survives the pedal-up; a wheel message of 0 and 96 raises note 69 by one semitone; controller 121 ends both bend and held notes; and a ninth note under the pedal takes the oldest Held voice before any pressed key. It is also worth checking a pedal and a note-off on the same frame, since they take effect in the order in which the loop meets them.

@@ -1,8 +1,9 @@
 // "Example Synth": a small polyphonic instrument for the example job. Eight
 // voices, each a band-limited saw mixed with a sine an octave below, shaped by
 // an attack/decay/sustain/release envelope and a one-pole low-pass filter
-// whose brightness follows the note's velocity. MIDI notes and sustain-free
-// note-offs; stereo output with the voices spread slightly left and right.
+// whose brightness follows the note's velocity. Plays MIDI notes and follows
+// the sustain pedal, the pitch wheel and the modulation wheel, which adds
+// vibrato; stereo output with the voices spread slightly left and right.
 
 #include "VST2Types.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The pitch wheel reaches two semitones either way; the full modulation wheel swings the pitch by
+// half a semitone either way, 5.5 times a second.
+constexpr double kBendRange = 2.0;
+constexpr double kVibratoDepth = 0.5;
+constexpr double kVibratoRate = 5.5;
+// Time constant in seconds that smooths the coarse steps of the wheels.
+constexpr double kWheelSmoothing = 0.005;
+// The pitch is worked out once per slice of at most this many samples.
+constexpr int kSliceLength = 32;
+
+// The MIDI controllers the synth answers to.
+enum { kCtlModulation = 1, kCtlPedal = 64, kCtlSoundOff = 120, kCtlReset = 121, kCtlNotesOff = 123 };
 
 enum { kVolume, kAttack, kRelease, kBrightness, kParamCount };
 const char* const kParamNames[kParamCount] = {"Volume", "Attack", "Release", "Bright"};
@@ -36,6 +50,17 @@
     double Lp = 0;       // filter state
     double Pan = 0.5;
     unsigned Age = 0;
+    bool Held = false;   // key is up, only the sustain pedal keeps it; stolen first
+};
+
+// Wheels and pedal. The channel is dropped from incoming events, so one set serves all voices.
+struct TControls {
+    double BendTarget = 0;       // pitch wheel position in semitones
+    double Bend = 0;             // the same, smoothed
+    double ModulationTarget = 0; // modulation wheel position, 0..1
+    double Modulation = 0;       // the same, smoothed
+    double VibratoPhase = 0;     // 0..1, kept at 0 while Modulation is 0
+    bool Pedal = false;          // sustain pedal down
 };
 
 struct TSynth {
@@ -45,6 +70,7 @@
     double Rate = 44100;
     std::array<TVoice, 8> Voices{};
     unsigned Clock = 0;
+    TControls Controls{};
     // Events of the current block, in order.
     struct TNote { int Delta, Status, Data1, Data2; };
     // Filled by effProcessEvents and used up by the next ProcessReplacing; events beyond 512 in
@@ -71,16 +97,42 @@
     return 0.0;
 }
 
+void ReleaseVoice(TVoice& v)
+{
+    v.Stage = 3;
+    v.Held = false;
+}
+
+void PedalUp(TSynth& s)
+{
+    // Only the voices whose key is already up go into release.
+    s.Controls.Pedal = false;
+    for (auto& v : s.Voices)
+        if (v.Held)
+            ReleaseVoice(v);
+}
+
 void NoteOn(TSynth& s, int note, int velocity)
 {
+    // Wheels moved during silence apply at once; there is no sounding pitch to glide from.
+    if (std::all_of(s.Voices.begin(), s.Voices.end(), [](const TVoice& c) { return c.Stage == 0; })) {
+        s.Controls.Bend = s.Controls.BendTarget;
+        s.Controls.Modulation = s.Controls.ModulationTarget;
+    }
     // Takes the first voice whose Stage is 0, otherwise the one with the smallest Age, the
-    // earliest started.
+    // earliest started, looking among the voices held by the pedal first.
     TVoice* v = nullptr;
     for (auto& c : s.Voices)
         if (c.Stage == 0) { v = &c; break; }
     if (v == nullptr) // steal the oldest
-        v = &*std::min_element(s.Voices.begin(), s.Voices.end(),
-                               [](const TVoice& a, const TVoice& b) { return a.Age < b.Age; });
+        v = &*std::min_element(s.Voices.begin(), s.Voices.end(), [](const TVoice& a, const TVoice& b) {
+            return a.Held != b.Held ? a.Held : a.Age < b.Age;
+        });
+    // A key struck again under the pedal replaces its earlier voice. This comes after the choice
+    // above, so that with no voice free a held one is still preferred there.
+    for (auto& c : s.Voices)
+        if (c.Held && c.Note == note)
+            ReleaseVoice(c);
     // Equal temperament from A4: note 69 is 440 Hz, note 81 is 880 Hz.
     const double freq = 440.0 * std::pow(2.0, (note - 69) / 12.0);
     *v = TVoice{};
@@ -95,13 +147,20 @@
 
 void NoteOff(TSynth& s, int note)
 {
-    // Releases every sounding voice playing this note that is not already in release.
-    for (auto& v : s.Voices)
-        if (v.Note == note && v.Stage != 0 && v.Stage != 3)
-            v.Stage = 3;
-}
-
-void Render(TSynth& s, float* left, float* right, int from, int to)
+    // Releases every sounding voice playing this note that is not already in release, or marks it
+    // as held while the sustain pedal is down.
+    for (auto& v : s.Voices) {
+        if (v.Note != note || v.Stage == 0 || v.Stage == 3)
+            continue;
+        if (s.Controls.Pedal)
+            v.Held = true;
+        else
+            ReleaseVoice(v);
+    }
+}
+
+// Renders a stretch of constant pitch; the pitch argument is a factor on every voice's step.
+void RenderSlice(TSynth& s, float* left, float* right, int from, int to, double pitch)
 {
     // Linear per-sample steps: Attack 0.05 gives 0.002 + 2 * 0.0025 = 0.007 s to full level,
     // Release 0.35 gives 0.3775 s from full level to silence.
@@ -115,9 +174,10 @@
     for (auto& v : s.Voices) {
         if (v.Stage == 0)
             continue;
+        const double step = v.Step * pitch;
         // Cutoff in cycles per sample follows pitch and velocity: note 69 at 44100 Hz with Bright
-        // 0.6 and velocity 127 gives 0.00998 * 20 = 0.2, never above 0.45.
-        const double cutoff = std::min(0.45, v.Step * (2.0 + 30.0 * s.Params[kBrightness] * v.Velocity));
+        // 0.6, velocity 127 and the wheels at rest gives 0.00998 * 20 = 0.2, never above 0.45.
+        const double cutoff = std::min(0.45, step * (2.0 + 30.0 * s.Params[kBrightness] * v.Velocity));
         const double k = 1.0 - std::exp(-kTwoPi * cutoff);
         for (int i = from; i < to; ++i) {
             switch (v.Stage) {
@@ -128,11 +188,11 @@
             case 3: v.Env -= release; if (v.Env <= 0.0) { v.Env = 0.0; v.Stage = 0; v.Note = -1; } break;
             }
             // The saw sample uses the phase before it advances, matching the phase given to Blep.
-            double saw = 2.0 * v.Phase - 1.0 - Blep(v.Phase, v.Step);
+            double saw = 2.0 * v.Phase - 1.0 - Blep(v.Phase, step);
             const double sub = std::sin(kTwoPi * v.SubPhase);
-            v.Phase += v.Step;
+            v.Phase += step;
             if (v.Phase >= 1.0) v.Phase -= 1.0;
-            v.SubPhase += v.Step * 0.5;
+            v.SubPhase += step * 0.5;
             if (v.SubPhase >= 1.0) v.SubPhase -= 1.0;
             v.Lp += k * (0.7 * saw + 0.5 * sub - v.Lp);
             const double out = v.Lp * v.Env * v.Velocity * volume;
@@ -142,6 +202,84 @@
             if (v.Stage == 0)
                 break;
         }
+    }
+}
+
+// Moves a smoothed value by a share of its distance to the target and lands on it when close.
+double Approach(double value, double target, double share)
+{
+    value += (target - value) * share;
+    return std::abs(target - value) < 1e-5 ? target : value;
+}
+
+// Advances wheels and vibrato by the given number of samples and returns the factor on the pitch,
+// which is exactly 1 while both wheels are at rest.
+double NextPitch(TSynth& s, int samples)
+{
+    auto& c = s.Controls;
+    const double share = 1.0 - std::exp(-samples / (s.Rate * kWheelSmoothing));
+    c.Bend = Approach(c.Bend, c.BendTarget, share);
+    c.Modulation = Approach(c.Modulation, c.ModulationTarget, share);
+    // Vibrato always starts from the note's own pitch.
+    c.VibratoPhase = c.Modulation == 0.0 ? 0.0 : c.VibratoPhase + kVibratoRate * samples / s.Rate;
+    c.VibratoPhase -= std::floor(c.VibratoPhase);
+    const double vibrato = kVibratoDepth * c.Modulation * std::sin(kTwoPi * c.VibratoPhase);
+    return std::pow(2.0, (c.Bend + vibrato) / 12.0);
+}
+
+void Render(TSynth& s, float* left, float* right, int from, int to)
+{
+    while (from < to) {
+        const int end = std::min(to, from + kSliceLength);
+        RenderSlice(s, left, right, from, end, NextPitch(s, end - from));
+        from = end;
+    }
+}
+
+void Control(TSynth& s, int number, int value)
+{
+    switch (number) {
+    case kCtlModulation:
+        s.Controls.ModulationTarget = value / 127.0;
+        break;
+    case kCtlPedal:
+        // A MIDI switch is on from 64 upwards.
+        if (value >= 64) s.Controls.Pedal = true;
+        else PedalUp(s);
+        break;
+    case kCtlReset:
+        s.Controls.BendTarget = 0;
+        s.Controls.ModulationTarget = 0;
+        PedalUp(s);
+        break;
+    case kCtlSoundOff:
+    case kCtlNotesOff:
+        // Every sounding voice goes into release, even with the pedal down.
+        for (auto& v : s.Voices)
+            if (v.Stage != 0)
+                ReleaseVoice(v);
+        break;
+    }
+}
+
+void HandleEvent(TSynth& s, const TSynth::TNote& n)
+{
+    switch (n.Status) {
+    case 0x80:
+        NoteOff(s, n.Data1);
+        break;
+    case 0x90:
+        // A note-on with velocity 0 counts as a note-off.
+        if (n.Data2 > 0) NoteOn(s, n.Data1, n.Data2);
+        else NoteOff(s, n.Data1);
+        break;
+    case 0xB0:
+        Control(s, n.Data1, n.Data2);
+        break;
+    case 0xE0:
+        // The pitch wheel sends 14 bits, the low seven first, with 8192 as the centre.
+        s.Controls.BendTarget = kBendRange * (((n.Data2 << 7) | n.Data1) - 8192) / 8192.0;
+        break;
     }
 }
 
@@ -159,12 +297,7 @@
         const int at = std::clamp(n.Delta, pos, static_cast<int>(frames));
         Render(s, outputs[0], outputs[1], pos, at);
         pos = at;
-        // A note-on with velocity 0 counts as a note-off; controllers 120 and 123 send every
-        // sounding voice into release.
-        if (n.Status == 0x90 && n.Data2 > 0) NoteOn(s, n.Data1, n.Data2);
-        else if (n.Status == 0x80 || n.Status == 0x90) NoteOff(s, n.Data1);
-        else if (n.Status == 0xB0 && (n.Data1 == 120 || n.Data1 == 123))
-            for (auto& v : s.Voices) v.Stage = v.Stage ? 3 : 0;
+        HandleEvent(s, n);
     }
     Render(s, outputs[0], outputs[1], pos, frames);
     // Events are used for one block only.
@@ -202,10 +335,12 @@
         if (opt > 0) s.Rate = opt;
         return 0;
     case effMainsChanged:
-        // Switching on asks the host for MIDI; every change, on or off, silences all voices.
+        // Switching on asks the host for MIDI; every change, on or off, silences all voices and
+        // returns the wheels and the pedal to rest.
         if (value != 0 && s.Host != nullptr)
             s.Host(e, audioMasterWantMidi, 0, 1, nullptr, 0);
         for (auto& v : s.Voices) v = TVoice{};
+        s.Controls = TControls{};
         return 0;
     case effProcessEvents: {
         const auto* events = static_cast<const VstEvents*>(ptr);
